Infinite rects do not stay infinite through some of the geometry operations. Rounding one outwards at scale 2 gives a large finite rect, and at scale 3 a zero rect. A finite rect that overflows when scaled also comes back too small. Mixing an infinite rect with a small finite one gives a zero rect at t = 1, and a projection can turn an infinite rect finite. Such results cut off content that should be unbounded. Infinite rects should stay infinite when rounded or projected, and overflow in rounding should give the infinite rect. A mix of an infinite and a finite rect should be infinite between the ends and give the matching input at or beyond either end.

Rect::infinite() is not made of floating-point infinities. It is an origin of -FLT_MAX / 2 with a size of FLT_MAX, and is_infinite() recognises it by an extent that equals FLT_MAX. Any arithmetic that changes that extent therefore silently turns an infinite rect into an ordinary one. operator* for AffineTransform already guards against this by returning r when either size is FLT_MAX or more in magnitude. Rounding outwards, projecting and mixing have no such guard in front of their arithmetic.

The clearest failure is in round_outwards_by_scale. At scale 2, the low corner of infinite() becomes -FLT_MAX and the size times the scale overflows, so from_bounds returns infinite(). The last line then multiplies that by inverse, which is 0.5, and the result has an origin of -FLT_MAX / 4 and a size of FLT_MAX / 2, which no longer counts as infinite. At scale 3, origin.x * scale is already -INFINITY and size.x * scale is INFINITY, so hi is NaN and from_bounds returns a zero rect. With the guard, both calls leave the rect as it is.

A guard on the input alone is not enough there, because a finite rect can overflow once it is scaled. Take Rect(0, 0, 3e38f, 1) at scale 2: hi.x is INFINITY, from_bounds gives infinite(), and multiplying by 0.5 leaves a right edge near 8.5e37, well short of 3e38. That breaks the promise to round outwards. I therefore return infinite() whenever a scaled corner is infinite or the combined bounds are. Testing the corners with std::isinf as well as testing r matters, because a low corner of -INFINITY can come with a NaN high corner, and in that case r is a zero rect. A rect that already holds NaN, with nothing overflowing, still takes the path through from_bounds as it does today.

I considered doing the scaling in double instead, which would avoid most of these overflows. However, it would also change ordinary results: a product that rounds to a whole number in float can land just above it in double, and ceil would then move the edge one grid step further. Checking for overflow leaves results within the float range as they are.

The problem in mix is precision rather than overflow. For a = infinite(), b = Rect(10, 20, 30, 40) and t = 1, b_lo.x - a_lo.x rounds to FLT_MAX / 2 because the 10 is absorbed, so the low edge comes out as 0. The high edge also comes out as 0, and the result is a zero rect instead of b. At t = 0.5 the size is about FLT_MAX / 2, so the rect is no longer infinite, and when t overshoots 1 the edges cross and the result is a zero rect. With the change, t = 1 and t = 1.1 give Rect(10, 20, 30, 40), and t = 0.5 gives infinite().

No finite rect is a meaningful midpoint between bounded and unbounded, so I keep the mix infinite until it reaches the finite end. The ends are returned normalized, since the blend works on min() and max() and callers may pass negative sizes. When both rects are infinite, or neither is, the blend runs as before. That includes the pair Rect(0, 0, 2, 2) and Rect(10, 10, -2, -2), which GeometryTests mixes at 0.5.

For the projection, I return infinite() after the affine case has been handled. A matrix that only has m[8] equal to 2 is not affine, and the division by w further down probably halves an infinite rect to a size of FLT_MAX / 2. I return infinite() rather than r because a rect that is infinite on one axis only can spread along the other under perspective. The size test moves from the affine operator into a shared helper in the anonymous namespace, with the same condition, so negative sizes count too.

Tests should pin infinite() rounded at scales 2 and 3, the 3e38f rect at scale 2, and infinite() times the matrix with m[8] equal to 2. For mix, they should cover t at 0, 0.5, 1 and slightly above 1, with the infinite rect on either side.

@@ -24,6 +24,10 @@
 // running bound instead of spreading.
 Point2f min_of(Point2f p, Point2f q) { return {std::fmin(p.x, q.x), std::fmin(p.y, q.y)}; }
 Point2f max_of(Point2f p, Point2f q) { return {std::fmax(p.x, q.x), std::fmax(p.y, q.y)}; }
+
+// A size of FLT_MAX or more on either axis marks a rect as infinite. The magnitude is tested, since
+// the rect may not be normalized. Arithmetic on such a size would lose the mark.
+bool is_unbounded(const Rect& r) { return std::fabs(r.size.x) >= FLT_MAX || std::fabs(r.size.y) >= FLT_MAX; }
 
 } // namespace
 
@@ -180,11 +184,21 @@
 }
 
 void Rect::round_outwards_by_scale(float scale) {
+    // An infinite rect has no edges to snap, and scaling it would overflow.
+    if (is_unbounded(*this)) return;
     // Snaps outwards to a grid of 1 / scale: with scale 2, x from 0.3 to 1.3 becomes 0 to 3 and
     // comes back as 0 to 1.5.
     const Point2f lo{std::floor(origin.x * scale), std::floor(origin.y * scale)};
     const Point2f hi{std::ceil(origin.x * scale + size.x * scale), std::ceil(origin.y * scale + size.y * scale)};
     Rect r = from_bounds(lo, hi);
+    // A large finite rect can overflow once scaled. The corners are tested as well as r, because
+    // -INFINITY + INFINITY makes hi NaN, which from_bounds turns into a zero rect. Scaling back
+    // would make infinite() finite, so it is returned as it is.
+    const bool overflowed = std::isinf(lo.x) || std::isinf(lo.y) || std::isinf(hi.x) || std::isinf(hi.y);
+    if (overflowed || r.is_infinite()) {
+        *this = infinite();
+        return;
+    }
     const float inverse = 1 / scale;
     *this = Rect(r.origin.x * inverse, r.origin.y * inverse, r.size.x * inverse, r.size.y * inverse);
 }
@@ -208,7 +222,7 @@
 std::string Rect::description() const { return format_pairs({origin.x, origin.y, size.x, size.y}); }
 
 Rect operator*(const Rect& r, const AffineTransform& m) {
-    if (std::fabs(r.size.x) >= FLT_MAX || std::fabs(r.size.y) >= FLT_MAX) return r;
+    if (is_unbounded(r)) return r;
     if (r.size.x == 0 || r.size.y == 0) {
         const Point2f o = mapped(m, r.origin.x, r.origin.y);
         return Rect(o.x, o.y, 0, 0);
@@ -231,6 +245,9 @@
 
 Rect operator*(const Rect& r, const ProjectionMatrix& p) {
     if (p.is_affine()) return r * p.affine();
+    // Dividing by w could shrink an infinite rect to a finite one. Perspective can also spread one
+    // infinite axis into the other, so the result is infinite on both.
+    if (is_unbounded(r)) return Rect::infinite();
     const float xs[4] = {r.origin.x, r.origin.x + r.size.x, r.origin.x + r.size.x, r.origin.x};
     const float ys[4] = {r.origin.y, r.origin.y, r.origin.y + r.size.y, r.origin.y + r.size.y};
     // NaN serves as the empty start, since min_of and max_of let the first real corner replace it.
@@ -254,6 +271,14 @@
     // Blends edges, not origin and size: 0 to 10 and 20 to 40 at t 0.5 give 10 to 25. Edges that
     // cross when t extrapolates give the zero rect.
     const Point2f a_lo = a.min(), a_hi = a.max(), b_lo = b.min(), b_hi = b.max();
+    // Next to an edge of FLT_MAX / 2 a finite edge is lost to rounding, and the blend would miss b
+    // at t 1. An infinite and a finite rect therefore mix to infinite() between the ends, and an
+    // extrapolating t stays at the nearer end.
+    if (is_unbounded(a) != is_unbounded(b)) {
+        if (t <= 0) return a.normalized();
+        if (t >= 1) return b.normalized();
+        return Rect::infinite();
+    }
     return Rect::from_bounds({a_lo.x + (b_lo.x - a_lo.x) * t, a_lo.y + (b_lo.y - a_lo.y) * t},
                              {a_hi.x + (b_hi.x - a_hi.x) * t, a_hi.y + (b_hi.y - a_hi.y) * t});
 }
